The random round-trip test says at its top that `--exact` packs every such folder, yet each seed is packed with only one option, so a third of the files never meet `--exact` and the rest never meet `--smallest`. Every seed should go through both, and for these files `--smallest` must not give a longer file than `--exact`. The round trip also stops once the images and reports match. It should also require that packing the folder unpacked from the packed file gives that same file byte for byte, since users repack such folders repeatedly. Existing checks stay.

The comment at the top of the file makes a claim that the loop does not check. The loop passes `seed % 3 == 0 ? "--smallest" : "--exact"`, so of the 120 seeds the 40 multiples of three are packed with `--smallest` only and the other 80 with `--exact` only. Seed 3 never meets `--exact`, and seed 4 never meets `--smallest`. If the file of seed 3 held a cell arrangement that `--exact` refuses, the test would still pass. The random files exist to reach unusual arrangements, so choosing the option by seed discards part of what each one can show.

The second gap is in `round_trip`. It unpacks into `first`, packs to `packed.dcc`, unpacks into `again`, and compares images and, without `--smallest`, reports. It never uses `again` as input. Yet a folder unpacked from a packed file is an ordinary input for kovrast-pack, and by then its images equal those in `first`. Without `--smallest` the reports also agree, except for what packing recomputes. Packing `again` with the same options should therefore give exactly `packed.dcc`. A difference would mean that packing depends on something it claims to recompute, or that its output is not deterministic, and neither the image nor the report comparison would detect that.

With `--smallest` the argument needs one more step, because the report in `again` may carry other width codes and another compression flag than the one in `first`. The comment on `round_trip` says that this option recomputes them too, so they must not influence the second result. Byte equality is therefore the right expectation for both options, and I do not need an exemption like the one for the reports. This step matters most for `--smallest`, where the report comparison is skipped and only the images are compared today.

Packing now happens twice in `round_trip`, with the same requirements each time: status 0 and no cell reduced to 4 colours. I move those checks unchanged into `pack_folder`, so that the second packing is held to them as well. For the files I add `same_bytes` instead of a bare vector comparison, because `round_trip` reports failures as text. For contents 1, 2, 3 and 1, 2, 4 it returns that the files (3 and 3 bytes) differ from byte 2 on, whereas equal files give an empty string. The four-iterator form of `std::mismatch` also handles files of different lengths.

Running both options on one seed also makes a size comparison possible. The writer's header describes its smallest setting as the flag that makes a direction smallest, and width codes are otherwise kept at least as wide as the ones given. `--smallest` probably maps onto exactly that, so its file can at most equal the `--exact` one in length. I expect less-or-equal rather than strictly less, because a file may already have the best flag and the narrowest codes. I do not compare against the original file, since the packer's promise there is less clear to me.

Each option needs its own folder, because `round_trip` uses fixed names such as `first` and `packed.dcc`. `write_file` makes the folders of its path, so writing `original.dcc` into `exact` and `smallest` is enough to create them. I keep `EXPECT_EQ` inside the loop, so a failing seed does not hide later ones. The sizes come from `read_file`, which gives an empty result for an unreadable file. A missing file therefore cannot throw out of the test, and the round trip will already have failed for it.

The cost is more child processes. A seed takes three runs today, two of kovrast and one of kovrast-pack, and will take eight: 960 instead of 360 over the loop. The images are at most a few dozen pixels across by the fixture's limits, so I accept that rather than lower the seed count. The test on `carried-cells.dcc` calls `round_trip` as well, so it gains the second packing for all three of its option sets. The comments at the top and on `round_trip` have to state the new guarantees.

@@ -1,8 +1,9 @@
 // The round trip kovrast, kovrast-pack, kovrast through the built commands on
 // random valid files whose frames the decoder draws partly by carrying cells
 // over (frame boxes that move, grow and shrink; cells of up to 25 colours):
-// every image comes back byte for byte, nothing is reduced, and --exact
-// packs every such folder.
+// every image comes back byte for byte, nothing is reduced, --exact packs
+// every such folder, --smallest never gives a longer file than --exact, and
+// the folder of a packed file packs to that same file again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,36 @@
 
 run_result pack(const std::vector<std::string> &args, const fs::path &cwd) { return run(KOVRAST_PACK_EXE, args, cwd); }
 
-// Unpacks `dcc`, packs the folder with `options`, unpacks again: empty when
-// the images are the same, and the reports but for what packing recomputes
-// (with --smallest, the width codes and compression flags too).
+// Packs the folder `from` of `dir` into the file `to` there: empty when that
+// went well and reduced no cell, else what failed.
+std::string pack_folder(const fs::path &dir, const std::string &from, const std::string &to,
+                        const std::vector<std::string> &options) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {from, to});
+  const run_result r = pack(args, dir);
+  if (r.status != 0) return "kovrast-pack ended with status " + std::to_string(r.status) + ": " + r.err;
+  if (r.err.find("cells reduced to 4 colours: 0 of") == std::string::npos) return "cells reduced: " + r.err;
+  return "";
+}
+
+// Empty when two files hold the same bytes, else where they first differ.
+std::string same_bytes(const fs::path &a, const fs::path &b) {
+  const std::vector<uint8_t> x = read_file(a), y = read_file(b);
+  if (x == y) return "";
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return "the files (" + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+         " bytes) differ from byte " + std::to_string(at) + " on";
+}
+
+// Unpacks `dcc`, packs the folder with `options`, unpacks again and packs that
+// folder too: empty when the images are the same, the two packed files, and
+// the reports but for what packing recomputes (with --smallest, the width
+// codes and compression flags too).
 std::string round_trip(const fs::path &dcc, const fs::path &dir, const std::vector<std::string> &options) {
   std::string failed = decode(dcc, dir / "first");
   if (!failed.empty()) return failed;
-  std::vector<std::string> args = options;
-  args.insert(args.end(), {"first", "packed.dcc"});
-  const run_result r = pack(args, dir);
-  if (r.status != 0) return "kovrast-pack ended with status " + std::to_string(r.status) + ": " + r.err;
-  if (r.err.find("cells reduced to 4 colours: 0 of") == std::string::npos) return "cells reduced: " + r.err;
+  failed = pack_folder(dir, "first", "packed.dcc", options);
+  if (!failed.empty()) return failed;
   failed = decode(dir / "packed.dcc", dir / "again");
   if (!failed.empty()) return "the packed file: " + failed;
   failed = same_images(dir / "first", dir / "again");
@@ -35,6 +55,9 @@
   if (!smallest && without_recomputed(read_text(dir / "again" / "report.txt")) !=
                        without_recomputed(read_text(dir / "first" / "report.txt")))
     return "the reports differ";
+  failed = pack_folder(dir, "again", "repacked.dcc", options);
+  if (failed.empty()) failed = same_bytes(dir / "packed.dcc", dir / "repacked.dcc");
+  if (!failed.empty()) return "the second packing: " + failed;
   return "";
 }
 
@@ -46,8 +69,15 @@
     ASSERT_TRUE(dcc_encode(dcc_fixture_carried_animation(seed, dcc_fixture_carried_options()), &bytes, &error))
         << error;
     temp_dir dir;
-    write_file(dir.path / "original.dcc", bytes);
-    EXPECT_EQ(round_trip(dir.path / "original.dcc", dir.path, {seed % 3 == 0 ? "--smallest" : "--exact"}), "");
+    for (const char *name : {"exact", "smallest"}) {
+      SCOPED_TRACE(name);
+      const fs::path folder = dir.path / name;
+      write_file(folder / "original.dcc", bytes);
+      EXPECT_EQ(round_trip(folder / "original.dcc", folder, {std::string("--") + name}), "");
+    }
+    // Free to choose the width codes and flags, --smallest can only gain.
+    EXPECT_LE(read_file(dir.path / "smallest" / "packed.dcc").size(),
+              read_file(dir.path / "exact" / "packed.dcc").size());
   }
 }
 
